Some checks on the log file's lines do not fail properly or miss wrong text. In the session banner test, a line shorter than expected throws out of the test instead of failing a check, so the remaining lines go unexamined. The line before the final empty one is not checked at all. Checks for "file only", "outer 7" and the special-path report accept extra text after the message. Nothing pins where the file cuts an overlong text, or that the record after a reentrant one reaches the file. Please make these checks exact and their failures readable.

The clearest fault is in BannersFrameTheSession. It takes the end of a line with lines[0].substr(lines[0].size() - 3) and, for the rows of hashes, with size() - 50. The size is unsigned, so on a line shorter than the expected ending the subtraction wraps around to a huge position, and substr throws std::out_of_range. ASSERT_EQ on the line count does not prevent this, because ten lines in the wrong order still number ten.

Suppose lines[2] is empty because the banner's layout has shifted by one. On a 64-bit system, 0 - 50 becomes 18446744073709551566, substr throws, and the test ends there with an exception text that says nothing about the log. With a comparison that checks the length first, the same empty line yields an ordinary failure saying that "" does not end in the fifty hashes, and the checks on lines[3] to lines[9] still run. A shifted layout is exactly what this test exists to catch, so it should report one well.

The second weakness is the use of find where the whole message is known. The reentrancy test looks for "outer 7" anywhere in lines[0], so a line ending in " | outer 71" passes today. If I require the line to end in " | outer 7", that line fails, and so does one with leftover text before or after the message. The same reasoning applies to "file only" and to the special-path report. In all three cases the test supplies the format and the arguments itself, so the expected ending is certain, and the message is the last field of a line.

I therefore want one small helper, lineEndsWith, next to logLines. It returns testing::AssertionResult rather than bool, so that EXPECT_TRUE prints both the line and the expected ending. Guarding each substr with its own size check would repeat the condition five times in the banner test alone, and std::regex_match with fifty hashes or thousands of characters would be harder to read. A find for the hashes would not throw, but it would drop the requirement that they end the line, which would loosen the check.

The banner test has two further gaps. lines[8] is skipped, although the comment there says that a "\n" record leaves a line ending in the separator followed by an empty line, and lines[9] is already expected to be empty. The closing pair should be checked like the opening pair, lines[0] and lines[1]. The test also reads the file into content and never uses it, so that variable can go. For the launch and version lines I keep find, because their text comes from the logger and I would have to confirm that nothing follows it. I only add the line itself to their failure output.

The overlong text test checks only standard output: 5000 characters go in, and 4094 plus a line break come out. kMaxMessageLength is documented as the limit for both the log files and the console, so that what the user reads and what the log keeps end at the same place. The test should pin the file's half as well. I expect a single line ending in " | " followed by 4094 'x' characters. The separator in front matters: a cut at 4095 would put another 'x' where the separator belongs, and a cut at 4093 would leave the line one character short.

In the reentrancy test, the record logged once the hook is free again is checked only by its return value and by "after" on standard output. The file could lose it unnoticed. Reading the log again should give two lines, the second ending in " | after". The count of two also confirms that the nested record, which the hook drops with result 1, has not turned up late.

These checks should hold for the program as it stands, since they follow from the line format the neighbouring checks already rely on and from the documented text limit. The calls made through logHook stay as they are. The new name lives in the unnamed namespace, so it cannot clash at link time with a helper in another test file.

@@ -28,6 +28,13 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Whether `line` ends in `text`; a line shorter than `text` does not. A failure shows both.
+testing::AssertionResult lineEndsWith(const std::string& line, const std::string& text) {
+    if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not end in \"" << text << "\"";
 }
 
 // Sets the application's logging up as main does.
@@ -70,7 +77,7 @@
     std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[ERROR]"), std::string::npos);
-    EXPECT_NE(lines[0].find("file only"), std::string::npos);
+    EXPECT_TRUE(lineEndsWith(lines[0], " | file only"));
 }
 
 TEST(LogHook, OnlyTheSharedConsoleTagPrints) {
@@ -88,6 +95,10 @@
     testing::internal::CaptureStdout();
     logHook(30, logModuleName, "OmbixUninstaller", "", consoleTag, "%s", longText.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(4094, 'x') + "\n");
+    // The log file cuts the text at the same place.
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lineEndsWith(lines[0], " | " + std::string(4094, 'x')));
 }
 
 TEST(LogHook, UtilityReportsReachTheFileOnly) {
@@ -101,26 +112,26 @@
         lines[0].find("| [WARN] | " + std::to_string(getpid()) + " | OAMEE | OrloUtils | FileUtils |  | OrloUtils | "),
         std::string::npos)
         << lines[0];
-    EXPECT_NE(lines[0].find(" | Path /System is a special path: System path"), std::string::npos);
+    EXPECT_TRUE(lineEndsWith(lines[0], " | Path /System is a special path: System path"));
 }
 
 TEST(LogHook, BannersFrameTheSession) {
     startLogging();
     uninstallerLogger->logSessionStart();
     uninstallerLogger->logSessionEnd();
-    std::string content = fixture::readFile(kLogPath);
     const std::string hashes(50, '#');
     // "\n" records leave a line that ends in the separator, then an empty line.
     std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 3), " | ");
+    EXPECT_TRUE(lineEndsWith(lines[0], " | "));
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 50), hashes);
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 50), hashes);
-    EXPECT_NE(lines[4].find(" | Launching the OmbixUninstaller..."), std::string::npos);
-    EXPECT_NE(lines[5].find(" | OmbixUninstaller version is : 1.0.0.7"), std::string::npos);
-    EXPECT_EQ(lines[6].substr(lines[6].size() - 50), hashes);
-    EXPECT_EQ(lines[7].substr(lines[7].size() - 50), hashes);
+    EXPECT_TRUE(lineEndsWith(lines[2], hashes));
+    EXPECT_TRUE(lineEndsWith(lines[3], hashes));
+    EXPECT_NE(lines[4].find(" | Launching the OmbixUninstaller..."), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find(" | OmbixUninstaller version is : 1.0.0.7"), std::string::npos) << lines[5];
+    EXPECT_TRUE(lineEndsWith(lines[6], hashes));
+    EXPECT_TRUE(lineEndsWith(lines[7], hashes));
+    EXPECT_TRUE(lineEndsWith(lines[8], " | "));
     EXPECT_EQ(lines[9], "");
 }
 
@@ -154,11 +165,14 @@
     EXPECT_EQ(out, "outer 7\n");
     std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("outer 7"), std::string::npos);
-    // The hook is free again afterwards.
+    EXPECT_TRUE(lineEndsWith(lines[0], " | outer 7"));
+    // The hook is free again afterwards, for the console and the file.
     testing::internal::CaptureStdout();
     EXPECT_EQ(logHook(30, logModuleName, "OmbixUninstaller", "", consoleTag, "after"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+    lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lineEndsWith(lines[1], " | after"));
 }
 
 TEST(LogHook, ConsolePrintsWhenItsOwnFileCannotBeOpened) {
